The tests of "Open measurement..." cover a loop's SVG picture, but not a FORC file's, nor the picture of a workspace with no measurement. Nothing checks that Cancel in the open dialog changes nothing, or that a second file takes the place of the first. A refused file is tried only over a loop, and the checks that "FORC diagram..." is grayed would also pass if the item were missing from the menu. Please cover these cases, and the item's state after Close workspace, so that leftovers of an earlier measurement are noticed.

The present checks follow a measurement mostly along one path: a file is opened in a fresh workspace and the result is inspected. The loop test is thorough there. It counts blue pixels, saves the SVG, and expects one blue polyline with as many points as the curve, plus the legend entry. The FORC test stops at the curve counts and the pixel count, and no SVG is saved in it.

What interests me is the transitions between states: from no measurement to one, from one file to another, and from a shown measurement to a dialog that ends without a usable file. State is spread over several places here, namely `g_measurement`, the workspace surface, the saved picture and the flags of a menu item. A transition can update one of them and forget another, and a test that opens one file only cannot notice that.

The SVG check also lacks its negative half. The loop test expects `svg.legend` to be true after a file is opened, but a legend that always carried the measurement entry would satisfy that as well. The surface already has such a baseline, because the test begins with `EXPECT_EQ(blue_pixels(), 0)`. I want the same baseline for the saved picture: no blue polyline and no legend entry before the first file is opened.

Saving and reading back the SVG takes six lines in the loop test, and three tests now need it. I move those lines into the fixture as `saved_svg()`, which owns its temporary folder and reads the file before the folder goes away. It clears `g_box` first, so that a box found afterwards comes from the saving itself.

The negative baseline has a trap. If the save silently wrote nothing, reading a missing file would probably give an empty record, and "no blue polyline, no legend" would hold for the wrong reason. So `saved_svg()` also expects the file to exist. It uses `EXPECT_TRUE` where the loop test has `ASSERT_TRUE`, because a fatal assertion needs a function returning void. A box during saving still fails the test.

The gray check has a weakness of its own. The lambda in the diagram test computes `menu_item_flags(kFileMenu, app_menu_item(AppCommand::forc_diagram)) & 1`. The menu headers define -1 as the answer of `app_menu_item` for an absent item, and -1 as the flags of an item out of range. For a missing item the expression is therefore `-1 & 1`, which is 1, and `EXPECT_EQ(grayed(), 1)` passes.

The fixture's `forc_diagram_grayed()` separates the cases: it returns -1 when the item is not in the menu, otherwise bit 0 of the flags. For the same missing item the comparison is then -1 against 1, and it fails. For an item that is present and grayed, both forms give 1, and for an enabled one both give 0. The diagram test therefore keeps its three expectations, and the other tests can ask the same question without repeating the lambda.

For the FORC file I add the scale check in a form that suits many curves. The overlay is normalised by one field scale and one moment scale for the whole file, so the largest magnitude over all curves should be exactly 1 for both H and B. A single minor curve need not reach 1, which is why the maxima are gathered across curves and compared once, after the loop. Each curve must also hold as many fields as moments.

In the FORC file's SVG I expect the legend entry, more than one blue polyline, and no more polylines than curves. Demanding exactly one polyline per curve is tempting, but a reversal curve could consist of a single point, and whether the writer emits a polyline for that is something I would have to check first. The bounds still catch a picture that joins the file into one line or draws something twice over.

Cancel is simple to provoke. `open` stores its argument in `g_open_path`, and the routine that answers the dialog probably treats an empty path as Cancel, which I should confirm. `open("")` is tried twice. In the fresh workspace it must leave no box, no curves and no blue pixel. Over a shown loop it must leave the source, the one curve and the blue pixel count as they were.

For replacement I open the loop, then the FORC file, then the loop again. The way back is the revealing one, because the FORC file sets more state than a loop does. Afterwards `is_forc` must be false, the source must be the loop's path, there must be one curve, and the diagram item must be gray. The blue pixel count must equal the count from the first opening, so reversal curves left on the surface would raise it and fail the test. The saved picture must again hold a single blue polyline.

The refused file is tried only over a loop today, where the checks look at the message, the source and the pixels. Over a FORC file there is more to lose: the raw curves kept for the diagram and the enabled menu item. I reuse the same empty file and clear `g_box` before opening the FORC file, since the box still holds the first refusal. Then the refusal must be reported again, while `is_forc`, the number of curves, the pixels and the enabled item stay.

Close workspace completes the cycle. The diagram test already expects the diagram's window to be gone at that point. I add that `is_forc` is false and that the item is gray again, through the helper that tells a gray item from an absent one. This agrees with the declared contract of `g_measurement`, which is empty again once the workspace closes, and with the rule that without a workspace only "Open workspace..." can be chosen.

I considered one long test that walks through all the transitions, but a failure early on would then obscure the later ones, and the test's name would say little. Separate tests for Cancel and for replacement read better, while the FORC refusal belongs beside the existing refusal because it shares the file. I leave a reopened workspace out, since opening one asks for Hc and would need another dialog answered. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -106,12 +106,32 @@
         int32_t state = 0;
         on_open_measurement(state);
     }
+    // The plot saved as SVG and read back; saving must show no box and leave a file.
+    SvgMeasurement saved_svg() {
+        QTemporaryDir dir;
+        g_save_path = (dir.path() + "/measured.svg").toStdString();
+        g_box.clear();
+        int32_t state = 0;
+        on_save_svg(state);
+        EXPECT_TRUE(g_box.empty()) << g_box;
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(g_save_path)));
+        return read_svg(g_save_path);
+    }
+    // Whether "FORC diagram..." is grayed: 1 or 0, -1 when the item is not in the menu.
+    int forc_diagram_grayed() {
+        const int item = app_menu_item(AppCommand::forc_diagram);
+        return item < 0 ? -1 : menu_item_flags(kFileMenu, item) & 1;
+    }
 };
 
 // A loop file: its points on the normalised axes (the largest |H| and |M| become 1), drawn in
 // blue, in the SVG picture with its legend entry; Close workspace forgets it.
 TEST_F(Measurement, LoopIsDrawnScaledInBlueAndSavedInTheSvg) {
     EXPECT_EQ(blue_pixels(), 0);
+    // Without a measurement the picture has neither its curve nor its legend entry.
+    const SvgMeasurement none = saved_svg();
+    EXPECT_TRUE(none.blue_points.empty());
+    EXPECT_FALSE(none.legend);
     const std::string path = measured_file("micromag_vsm_loop_BB-1.txt");
     open(path);
     ASSERT_TRUE(g_box.empty()) << g_box;
@@ -137,12 +157,8 @@
     // A loop across the plot: many blue pixels, not a dot.
     EXPECT_GT(blue_pixels(), 500);
 
-    QTemporaryDir dir;
-    g_save_path = (dir.path() + "/measured.svg").toStdString();
     int32_t state = 0;
-    on_save_svg(state);
-    ASSERT_TRUE(g_box.empty()) << g_box;
-    const SvgMeasurement svg = read_svg(g_save_path);
+    const SvgMeasurement svg = saved_svg();
     ASSERT_EQ(svg.blue_points.size(), 1u);
     EXPECT_EQ(svg.blue_points[0], static_cast<int>(c.H.size()));
     EXPECT_TRUE(svg.legend);
@@ -158,22 +174,33 @@
     ASSERT_TRUE(g_measurement.is_forc);
     EXPECT_GT(g_measurement.forc.curves.size(), 10u);
     EXPECT_EQ(g_measurement.overlay.curves.size(), g_measurement.forc.curves.size());
+    // One pair of scales for the whole file: the largest |H| and |M| of all curves become 1.
+    double h_max = 0, b_max = 0;
+    for (const OverlayCurve& c : g_measurement.overlay.curves) {
+        EXPECT_EQ(c.H.size(), c.B.size());
+        for (const double h : c.H) h_max = std::max(h_max, std::fabs(h));
+        for (const double b : c.B) b_max = std::max(b_max, std::fabs(b));
+    }
+    EXPECT_EQ(h_max, 1.0);
+    EXPECT_EQ(b_max, 1.0);
+    // The curves are separate lines in the SVG picture, under one legend entry.
+    const SvgMeasurement svg = saved_svg();
+    EXPECT_GT(svg.blue_points.size(), 1u);
+    EXPECT_LE(svg.blue_points.size(), g_measurement.overlay.curves.size());
+    EXPECT_TRUE(svg.legend);
     EXPECT_GT(blue_pixels(), 500);
 }
 
 // "FORC diagram...": grayed for a loop, and for a FORC file a child window showing the very
 // picture the command-line tool writes; the workspace stays the window drawn on.
 TEST_F(Measurement, ForcDiagramWindowShowsThePictureTheToolWrites) {
-    const auto grayed = [] {
-        return menu_item_flags(kFileMenu, app_menu_item(AppCommand::forc_diagram)) & 1;
-    };
-    EXPECT_EQ(grayed(), 1);
+    EXPECT_EQ(forc_diagram_grayed(), 1);
     open(measured_file("micromag_vsm_loop_BB-1.txt"));
-    EXPECT_EQ(grayed(), 1);
+    EXPECT_EQ(forc_diagram_grayed(), 1);
     const std::string path = measured_file("micromag_vsm_forc_UB199BF.frc");
     open(path);
     ASSERT_TRUE(g_box.empty()) << g_box;
-    EXPECT_EQ(grayed(), 0);
+    EXPECT_EQ(forc_diagram_grayed(), 0);
     int32_t state = 0;
     on_forc_diagram(state);
     ASSERT_TRUE(g_box.empty()) << g_box;
@@ -202,6 +229,8 @@
 
     on_close_workspace(state);
     EXPECT_EQ(window_for_unit(kForcDiagramUnit), nullptr);
+    EXPECT_FALSE(g_measurement.is_forc);
+    EXPECT_EQ(forc_diagram_grayed(), 1);
 }
 
 // A file no reader takes: the reader's line in a box; the measurement shown stays.
@@ -219,6 +248,58 @@
     EXPECT_EQ(g_box.find('\n'), std::string::npos) << g_box;
     EXPECT_EQ(g_measurement.overlay.source, measured_file("micromag_vsm_loop_BB-1.txt"));
     EXPECT_EQ(blue_pixels(), before);
+
+    // Over a FORC file: its curves stay for the diagram, whose item stays enabled.
+    g_box.clear();
+    open(measured_file("micromag_vsm_forc_UB199BF.frc"));
+    ASSERT_TRUE(g_box.empty()) << g_box;
+    const size_t forc_curves = g_measurement.forc.curves.size();
+    const int forc_pixels = blue_pixels();
+    open(empty);
+    EXPECT_FALSE(g_box.empty());
+    EXPECT_TRUE(g_measurement.is_forc);
+    EXPECT_EQ(g_measurement.forc.curves.size(), forc_curves);
+    EXPECT_EQ(blue_pixels(), forc_pixels);
+    EXPECT_EQ(forc_diagram_grayed(), 0);
+}
+
+// Cancel in the open dialog: no box, and what the workspace shows stays.
+TEST_F(Measurement, CancelChangesNothing) {
+    open("");
+    EXPECT_TRUE(g_box.empty()) << g_box;
+    EXPECT_TRUE(g_measurement.overlay.curves.empty());
+    EXPECT_EQ(blue_pixels(), 0);
+
+    const std::string path = measured_file("micromag_vsm_loop_BB-1.txt");
+    open(path);
+    ASSERT_TRUE(g_box.empty()) << g_box;
+    const int shown = blue_pixels();
+    open("");
+    EXPECT_TRUE(g_box.empty()) << g_box;
+    EXPECT_EQ(g_measurement.overlay.source, path);
+    EXPECT_EQ(g_measurement.overlay.curves.size(), 1u);
+    EXPECT_EQ(blue_pixels(), shown);
+}
+
+// A second file takes the place of the first: nothing of a FORC file is left under a loop.
+TEST_F(Measurement, SecondFileReplacesTheFirst) {
+    const std::string loop = measured_file("micromag_vsm_loop_BB-1.txt");
+    const std::string forc = measured_file("micromag_vsm_forc_UB199BF.frc");
+    open(loop);
+    ASSERT_TRUE(g_box.empty()) << g_box;
+    const int loop_pixels = blue_pixels();
+    open(forc);
+    ASSERT_TRUE(g_box.empty()) << g_box;
+    EXPECT_TRUE(g_measurement.is_forc);
+    EXPECT_EQ(g_measurement.overlay.source, forc);
+    open(loop);
+    ASSERT_TRUE(g_box.empty()) << g_box;
+    EXPECT_FALSE(g_measurement.is_forc);
+    EXPECT_EQ(g_measurement.overlay.source, loop);
+    EXPECT_EQ(g_measurement.overlay.curves.size(), 1u);
+    EXPECT_EQ(forc_diagram_grayed(), 1);
+    EXPECT_EQ(blue_pixels(), loop_pixels);
+    EXPECT_EQ(saved_svg().blue_points.size(), 1u);
 }
 
 // The item is enabled with the workspace and grayed without it.
